The HTTP POST tests check whether curl_post succeeds and what text comes back, but none says how a post ended. The client's retries depend on that answer: a refused connection or a time-out deserves another try, while an untrusted certificate, an unsupported protocol, a malformed URL or a reply over the size limit does not. Please have the tests pin down the PostOutcome for these cases and for ordinary replies, including the exact edge of the size limit, and the error code that a failed post is reported with. The existing checks should stay.

The present tests look at a post through curl_post, which returns a bool and leaves a text in reply. That is enough to say that a transfer failed, but a bool cannot say what kind of failure it was. In the unreachable case, the test expects false and a non-empty text. In the certificate case, it expects false and a text containing "certificate". As far as the bool goes, the two failures look the same.

They are not the same to the client. post_once returns a PostOutcome with four values: replied, retryable, final_failure and reply_too_large. The retry loop ends at the first failure that no further try can change, so a wrong classification has a real cost. If a certificate failure counted as retryable, the client would repeat a hopeless post. If a refused connection counted as final, it would give up on a service that may be back a moment later. Neither mistake would break the checks as they stand.

I therefore want to call post_once in the situations these tests already build, and add short tests for the situations they do not build. The alternative is to count how many requests arrive while the retry loop runs. That would test the loop and the classification together, and a refused connection leaves no request to count. Asking for the outcome directly is simpler, and a failing check then names the situation that is misjudged.

I keep each curl_post call and put a post_once call beside it, rather than replacing one with the other. curl_post is what these tests promise to cover, and its bool and text checks should survive. The second post also shows that both functions agree on the same input. Where a check on reply follows post_once, I clear the string first, because otherwise the text left by the previous call could satisfy it.

Posting twice raises a question about the scripted server. I do not want to assume that a rule stays in force after it has answered once, and that would still have to be checked in the server's own description. Listing the same rule twice avoids the question: if a rule serves a single request, the second copy answers the second post, and if it persists, the extra copy is harmless. I do this for the reply cases, for the slow path and for the oversize path.

Take the first reply case, which has status 500 and the raw body "<html>oops</html>". Today the test expects curl_post to return true and reply to equal that body. With the new checks, a second post of "{}" to the same path must also give PostOutcome::replied and the same text. This matters because a 500 is the tempting case to call a failure, yet the client treats any HTTP status as a reply. The damaged bzip2 stream "BZh9garbage" gets the same treatment: it is replied, and the text comes back raw.

The two retryable cases are the refused connection on local port 1 and the 200 ms transfer limit against a 1500 ms delay. Both are named as retryable in the contract of PostOutcome, so I can expect that value without guessing. The scripted close without a reply is different. It is probably retryable too, but the contract does not mention it, so I leave that case with its present checks instead of fixing a value that I have only inferred.

For final failures, the HTTPS test gets one more post, which must end as final_failure. I add two URLs that fail before any exchange with a server: "ftp://127.0.0.1/x", whose scheme the client does not speak, and "http://127.0.0.1:notaport/x", whose port is not a number. For each URL, post_once must give final_failure with a non-empty text, and curl_post must return false. I do not match the wording, since libcurl's phrasing of these errors differs between versions. The test also expects the server to have recorded no requests.

The size limit needs its own test, and its edge is the interesting part. The limit is the largest body that is taken, so a body of exactly that size has to pass. I set reply_size_limit to 16 and script two bodies. "0123456789abcdef" has 16 bytes and must come back whole as replied. "0123456789abcdefg" has 17 bytes and must give reply_too_large from post_once and false from curl_post. An off-by-one comparison in either direction would fail one of these checks. A tiny limit also keeps the test quick, because the designed value is 1 GiB.

In that test I script the rules before I put the small limit in force, so the exchange that controls the server cannot be affected by it. The pauses start from stand_in_pauses(), just as in the time-limit test, so the shortened waits and the 5000 ms transfer limit remain. The fixture holds a ScopedPauses object, whose destructor restores the designed values after each test, so the limit does not leak into the next one.

The last step from outcome to caller is failed_post_code. It returns the code that the calling function has designed for a failed transfer, except that an oversize reply becomes ERR_TASK_BUF_OVERFLOW. I test it with two designed codes, JSON_FIELD_ERROR and ERR_PARAMETER. With a single code, an implementation that returned that constant for every failure except an oversize reply would pass. I leave out replied, since asking for the failure code of a successful post has no defined answer. This test needs no server, so it is a plain TEST.

No other file has to change. The names all come from headers that the tests already include, and two using declarations keep the checks short. The comment at the top of the file summarises what is tested, so it should mention the outcomes and the reported code as well. The cost at run time is small: a second exchange per reply case, one more 200 ms wait, and a few local posts.

@@ -5,6 +5,8 @@
  * appends the TavrinOSMachineFlag member. It sends chunked with fixed headers, compresses only
  * requests above one mebibyte, and hands back any reply body, or libcurl's error text on failure.
  * An HTTPS server whose certificate no authority vouches for is refused.
+ * post_once tells a failure that another try may change from one that no try can, and both from a
+ * reply over the size limit; failed_post_code turns the outcome into the code that a call reports.
  */
 #include <stdexcept>
 #include <string>
@@ -15,7 +17,9 @@
 #include "StandInFixture.h"
 #include "support/TestSupport.h"
 
+using QTavrinOS::ErrorCode;
 using QTavrinOS::QTavrinMachineImp;
+using PostOutcome = QTavrinMachineImp::PostOutcome;
 using tavrin_test::StandInFixture;
 
 TEST(MachineClientInit, SplitsTheBaseUrlIntoHostAndPort)
@@ -166,9 +170,14 @@
     };
     for (const auto& c : cases) {
         standin().reset();
-        standin().script("[" + c.rule + "]");
+        // The rule is listed twice, once for each of the two posts.
+        standin().script("[" + c.rule + "," + c.rule + "]");
         std::string reply;
         EXPECT_TRUE(client.curl_post(url("/x"), "{}", reply)) << c.rule;
+        EXPECT_EQ(reply, c.reply) << c.rule;
+        // Any reply counts as one, an error status included.
+        reply.clear();
+        EXPECT_EQ(client.post_once(url("/x"), "{}", reply), PostOutcome::replied) << c.rule;
         EXPECT_EQ(reply, c.reply) << c.rule;
     }
 }
@@ -187,6 +196,10 @@
     // expected to fail here.
     EXPECT_FALSE(unreachable.curl_post("http://127.0.0.1:1/x", "{}", reply));
     EXPECT_FALSE(reply.empty());
+    // A refused connection may be accepted at the next try.
+    reply.clear();
+    EXPECT_EQ(unreachable.post_once("http://127.0.0.1:1/x", "{}", reply), PostOutcome::retryable) << reply;
+    EXPECT_FALSE(reply.empty());
 }
 
 TEST_F(CurlPost, TheTransferTimeLimitEndsASlowExchange)
@@ -196,10 +209,54 @@
     // exchange; "imeout" matches libcurl's text whatever its first letter's case.
     pauses.transfer_timeout = std::chrono::milliseconds(200);
     QTavrinOS::Pauses::set(pauses);
-    standin().script(R"([{"path":"/slow","delay_ms":1500}])");
+    // One rule for each of the two posts.
+    standin().script(R"([{"path":"/slow","delay_ms":1500},{"path":"/slow","delay_ms":1500}])");
     std::string reply;
     EXPECT_FALSE(client.curl_post(url("/slow"), "{}", reply));
     EXPECT_NE(reply.find("imeout"), std::string::npos) << reply;
+    // The service may be faster at the next try.
+    reply.clear();
+    EXPECT_EQ(client.post_once(url("/slow"), "{}", reply), PostOutcome::retryable) << reply;
+}
+
+TEST_F(CurlPost, AUrlThatCannotBePostedToIsAFinalFailure)
+{
+    // A scheme other than http and https, and a port that is not a number: no try can change either,
+    // and no request goes out.
+    for (const char* bad_url : {"ftp://127.0.0.1/x", "http://127.0.0.1:notaport/x"}) {
+        std::string reply;
+        EXPECT_EQ(client.post_once(bad_url, "{}", reply), PostOutcome::final_failure) << bad_url;
+        EXPECT_FALSE(reply.empty()) << bad_url;
+        EXPECT_FALSE(client.curl_post(bad_url, "{}", reply)) << bad_url;
+    }
+    EXPECT_TRUE(standin().requests().empty());
+}
+
+TEST_F(CurlPost, OnlyAReplyOverTheSizeLimitIsTooLarge)
+{
+    // The bodies sit on either side of the limit: 16 bytes are taken, 17 are not. The rules are
+    // scripted before the small limit is in force.
+    standin().script(R"([{"path":"/fits","raw":true,"reply":"0123456789abcdef"},
+                         {"path":"/over","raw":true,"reply":"0123456789abcdefg"},
+                         {"path":"/over","raw":true,"reply":"0123456789abcdefg"}])");
+    auto pauses = stand_in_pauses();
+    pauses.reply_size_limit = 16;
+    QTavrinOS::Pauses::set(pauses);
+    std::string reply;
+    EXPECT_EQ(client.post_once(url("/fits"), "{}", reply), PostOutcome::replied) << reply;
+    EXPECT_EQ(reply, "0123456789abcdef");
+    EXPECT_EQ(client.post_once(url("/over"), "{}", reply), PostOutcome::reply_too_large) << reply;
+    EXPECT_FALSE(client.curl_post(url("/over"), "{}", reply));
+}
+
+TEST(FailedPostCode, OnlyAnOversizeReplyReplacesTheDesignedCode)
+{
+    for (const ErrorCode designed : {ErrorCode::JSON_FIELD_ERROR, ErrorCode::ERR_PARAMETER}) {
+        EXPECT_EQ(QTavrinMachineImp::failed_post_code(PostOutcome::retryable, designed), designed);
+        EXPECT_EQ(QTavrinMachineImp::failed_post_code(PostOutcome::final_failure, designed), designed);
+        EXPECT_EQ(QTavrinMachineImp::failed_post_code(PostOutcome::reply_too_large, designed),
+                  ErrorCode::ERR_TASK_BUF_OVERFLOW);
+    }
 }
 
 TEST(CurlPostOverHttps, ACertificateThatNoAuthorityVouchesForIsRefused)
@@ -214,4 +271,9 @@
     EXPECT_FALSE(client.curl_post(https.base_url() + "/management/tavrinosmachinelogin", R"({"apiKey":"k"})", reply));
     // The refusal comes back as libcurl's certificate error in reply.
     EXPECT_NE(reply.find("certificate"), std::string::npos) << reply;
-}
+    // Another try would meet the same certificate.
+    reply.clear();
+    EXPECT_EQ(client.post_once(https.base_url() + "/management/tavrinosmachinelogin", "{}", reply),
+              PostOutcome::final_failure)
+        << reply;
+}
